The settings for the post-processing effects give every number field a range, but the tests try only some of those ranges, and not always at both ends. If a limit were widened, narrowed or mistyped, most likely no test would notice, and valid effect data could be refused or bad data let through. For every number field in the data file, please have the tests show that both ends of its range load, and that a value below or above is refused with a message naming the field. Colour components below 0 should be tested too, and values at a limit should reach the records unchanged.

The ranges of the effect settings live in the Fields() function of each record, as a minimum and a maximum beside the member name. Bloom's intensity runs from 0 to 10, for instance, and the outline's offset from 0 to 0.025. These pairs decide which data files the game accepts, so they are the part of the loader that is easiest to break with a single wrong digit. A test should state them independently, so that a change to a limit has to be made on purpose in two places.

The present read test does a little of this. It sets the blur's iterations to 10 and its downsample to 1, and its comment says that the limits themselves are accepted. It also sets the outline's threshold to 0.01, the top of that range. These are good checks, but each of them shows one end of one range, and the opposite end of the same range gets nothing from this document.

The table of bad values works differently: each row carries a pointer, a value and a message, and proves one kind of complaint. The row for the outline's color[3] at 1.5 is typical. It shows the wording for a colour component above 1, but says nothing about a component below 0. Filling this table with two rows for each number field would bury the kinds of error it is there to show, and it still could not express that a limit is accepted, because each row expects a refusal.

So I give the ranges a test of their own, with one row per number field. A row holds the record, the member name, the two ends, one value below, one value above, and the start of the expected text. There are fifteen such fields across the seven records. The loop loads four documents per row: the two ends must give an empty error, and the two outside values must give a message that names the field.

Another way would be to walk the Fields() lists and take min and max from them. That needs less typing, but it would compare the loader with the same numbers the loader uses. If somebody changed bloom's maximum from 10 to 1, such a test would follow along and pass. Writing the numbers out in the test is the point, even though it repeats them.

Take bloom's intensity as an example. With the new row, the value 10 has to load and give "", while 11 has to give a text that starts with "postprocess.json: bloomSettings.intensity: expected a number in [0, 10]". If the maximum were mistyped as 100, the value 11 would load, the error would be empty, and the prefix check would fail. As things stand, the read test and the table of bad values have no check that tries intensity at 10 or at 11.

The limits that are not exact in binary need some care. The row for the outline's threshold uses 0.00001 and 0.01, and the double 0.01 is slightly more than 0.01f, so the loader must already allow for that. The present read test relies on this as well, so the new row asks for nothing new. The other awkward ends, 0.025 and 1.2, are safe either way, because their float values lie slightly above the doubles.

The message text for those same limits is a separate question. I know that 0.25, 1 and 4 are printed plainly, but how the loader prints a float such as 1.2f still has to be checked in its formatting code. I don't want this test to depend on that, so the expected text for such a row stops before the first uncertain number: "a number in [0, " for the saturation, and "a number in [" for the outline's threshold. The field name and the kind of value are still pinned. The outside values lie well clear of the limits, such as 1.3 against 1.2, so that no rounding can let them in.

Both tests now need the same check: load the shipped document with one value changed, and compare the start of the message. The present loop does this with rfind from position 0 and prints the pointer, the error and the wanted text. I move that into the fixture as ExpectRefused, so that the two loops cannot drift apart. The check stays the same: a document that loads gives an empty error and still fails. The printed text gains the value that was tried, because the range test tries two bad values at the same pointer, and the pointer alone would not tell them apart.

One detail of the present loop has to survive the move. Its comment explains that the bloomSettings message is cut off on purpose within its list of members. That remark belongs to the table and not to the helper, so it stays with the loop, while the explanation of rfind goes with the code it describes.

Acceptance alone doesn't show that a value at a limit is kept. A loader could accept 0 and leave the default in place, and an empty error would look the same. The read test is the right place for this, because it already inspects the loaded records. I therefore set the vignette's radius to 0 and the outline's offset to 0.025. The defaults are 1 and 0.01, so a lost value shows up as a difference. The document already sets the blur's offset to 0, where the default is 1, so that one only needs a check, and bloom's offset of 2 and threshold of 0.25 get checks beside it.

Colour components are not in the range table, because each has the same fixed range of 0 to 1 and its message uses an index. Two rows in the table of bad values cover them: grain's color[0] at -0.5, which is the missing lower side, and the vignette's color[1] at 2, a whole number above the range. Together with the present row for color[3], this also checks three different indices and three different records, so a message with a fixed index could not pass.

The cost is sixty-two more loads of a small file. LoadError copies the shipped data into the temporary folder only when its screens folder is missing there, so the repeated part is one write and one read each time. Nothing outside the tests changes, and the comment at the top of the file should mention the ranges, since they become one of the things these tests promise.

@@ -1,5 +1,6 @@
-// The effect settings' data file: the shipped one loads; a bad one stops with one message naming the
-// file, the field and what was expected.
+// The effect settings' data file: the shipped one loads; every number field takes both ends of its range
+// and nothing outside it; a bad file stops with one message naming the file, the field and what was
+// expected.
 #include "game/rendering/mobile_postprocessing_settings.h"
 
 #include <fstream>
@@ -22,6 +23,16 @@
 class PostprocessDataTest : public testing::DataFileTest<MobilePostprocessingSettings> {
 protected:
     PostprocessDataTest() : DataFileTest("postprocess.json") {}
+
+    // Loads the shipped document with the value at `pointer` changed (removed when `value` is null) and
+    // expects an error that starts with `message`.
+    void ExpectRefused(const std::string& pointer, const json& value, const std::string& message) {
+        const std::string error = LoadErrorWith(pointer, value);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. A document that loads gives an empty error, which fails too.
+        EXPECT_EQ(error.rfind(message, 0), 0u) << pointer << " set to " << value.dump()
+                                               << "\n  got:  " << error << "\n  want: " << message;
+    }
 };
 
 TEST_F(PostprocessDataTest, AFileReadsIntoEveryRecord) {
@@ -34,6 +45,10 @@
     // limits themselves are accepted.
     doc["blurSettings"] = {{"enabled", true}, {"iterations", 10}, {"offset", 0}, {"downsample", 1}};
     doc["vignetteSettings"]["color"] = {0.25, 0.5, 0.75, 1};
+    // Two more ends of ranges. Neither is the member's default, so a value that is accepted but not
+    // stored shows.
+    doc["vignetteSettings"]["radius"] = 0;
+    doc["outlineSettings"]["offset"] = 0.025;
     // The JSON value is a double, and 0.01 is slightly more than 0.01f, which is about
     // 0.0099999998. A check against the bare float limit would refuse it.
     doc["outlineSettings"]["threshold"] = 0.01;  // the top of the range, which 0.01f lies just under
@@ -49,6 +64,12 @@
     EXPECT_EQ(s.blurSettings.downsample, 1);
     EXPECT_EQ(s.vignetteSettings.color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
     EXPECT_FLOAT_EQ(s.outlineSettings.threshold, 0.01f);
+    // The other values at an end of their range arrive as the file has them.
+    EXPECT_FLOAT_EQ(s.bloomSettings.offset, 2);
+    EXPECT_FLOAT_EQ(s.bloomSettings.threshold, 0.25f);
+    EXPECT_FLOAT_EQ(s.blurSettings.offset, 0);
+    EXPECT_FLOAT_EQ(s.vignetteSettings.radius, 0);
+    EXPECT_FLOAT_EQ(s.outlineSettings.offset, 0.025f);
     // The keywords come from the records, not the file.
     EXPECT_EQ(s.vignetteSettings.shader_keyword, "USE_VIGNETTE");
 }
@@ -85,6 +106,10 @@
          "postprocess.json: grainSettings.color: expected a colour [r, g, b, a], got [0,0,0]"},
         {"/outlineSettings/color/3", 1.5,
          "postprocess.json: outlineSettings.color[3]: expected a number in [0, 1], got 1.5"},
+        {"/grainSettings/color/0", -0.5,
+         "postprocess.json: grainSettings.color[0]: expected a number in [0, 1], got -0.5"},
+        {"/vignetteSettings/color/1", 2,
+         "postprocess.json: vignetteSettings.color[1]: expected a number in [0, 1], got 2"},
         {"/adjustmentsSettings/brightness", json(),
          "postprocess.json: adjustmentsSettings.brightness: expected a value (the member is missing)"},
         {"/chromaticAbberationSettings/strength", 1,
@@ -97,12 +122,49 @@
          "postprocess.json: bloomSettings: expected an object with enabled, "},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadErrorWith(c.pointer, c.value);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the bloomSettings message is deliberately cut off within its list of members. A
-        // document that loads gives an empty error, which fails too.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u)
-            << c.pointer << "\n  got:  " << error << "\n  want: " << c.message;
+        // Only the start is compared: the bloomSettings message is deliberately cut off within its
+        // list of members.
+        ExpectRefused(c.pointer, c.value, c.message);
+    }
+}
+
+TEST_F(PostprocessDataTest, NumbersTakeTheEndsOfTheirRangeAndNothingOutside) {
+    struct NumberRange {
+        const char* record;
+        const char* name;
+        json low, high;     // the ends, both accepted
+        json below, above;  // both refused
+        // The start of what the message says was expected. It stops before an end that a float
+        // cannot hold exactly, so the test does not depend on how such a number is printed.
+        const char* expected;
+    };
+    // The ranges are written out here, not taken from the records' Fields(): a limit changed there by
+    // mistake has to fail.
+    const NumberRange ranges[] = {
+        {"bloomSettings", "intensity", 0, 10, -1, 11, "a number in [0, 10]"},
+        {"bloomSettings", "offset", 1, 2, 0.5, 2.5, "a number in [1, 2]"},
+        {"bloomSettings", "threshold", 0.25, 1, 0.125, 1.5, "a number in [0.25, 1]"},
+        {"blurSettings", "iterations", 0, 10, -1, 11, "a whole number in [0, 10]"},
+        {"blurSettings", "offset", 0, 5, -0.5, 5.5, "a number in [0, 5]"},
+        {"blurSettings", "downsample", 1, 4, 0, 5, "a whole number in [1, 4]"},
+        {"vignetteSettings", "intensity", 0, 1, -0.5, 1.5, "a number in [0, 1]"},
+        {"vignetteSettings", "radius", 0, 1, -0.5, 1.5, "a number in [0, 1]"},
+        {"grainSettings", "intensity", 0, 1, -0.5, 1.5, "a number in [0, 1]"},
+        {"outlineSettings", "offset", 0, 0.025, -0.5, 0.03, "a number in [0, "},
+        {"outlineSettings", "threshold", 0.00001, 0.01, 0, 0.02, "a number in ["},
+        {"adjustmentsSettings", "saturation", 0, 1.2, -0.5, 1.3, "a number in [0, "},
+        {"adjustmentsSettings", "contrast", 0, 1.2, -0.5, 1.3, "a number in [0, "},
+        {"adjustmentsSettings", "brightness", -1, 1, -1.5, 1.5, "a number in [-1, 1]"},
+        {"chromaticAbberationSettings", "offset", 0, 1, -0.5, 1.5, "a number in [0, 1]"},
+    };
+    for (const NumberRange& r : ranges) {
+        const std::string pointer = std::string("/") + r.record + "/" + r.name;
+        EXPECT_EQ(LoadErrorWith(pointer, r.low), "") << pointer;
+        EXPECT_EQ(LoadErrorWith(pointer, r.high), "") << pointer;
+        const std::string message =
+            std::string("postprocess.json: ") + r.record + "." + r.name + ": expected " + r.expected;
+        ExpectRefused(pointer, r.below, message);
+        ExpectRefused(pointer, r.above, message);
     }
 }
 
